The reader test repeats itself. For each compression it spells out the output file name twice, wraps the table's values in string conversions and writes the expected format and size once per reader, and the Pillow script opens each file twice. State each of these once, so that a new case is easy to add correctly, and keep the checks the same.

The `cases` table holds its three columns as `const char*`, so the loop has to wrap a column in `std::string(...)` whenever it concatenates. `keyword` alone is wrapped three times. Two of those wraps build the same file name, once for the path in `dds` and once for `--filename-mask`. If the two spellings ever diverged, the readers would be given a path that jpg2dds had not written. The prefix "DDS 90 60 " is also written out separately for `pillowSays` and `magickSays`, although both describe the same file.

I make the three columns `std::string`, which removes the conversions without touching the table's rows. The file name becomes one local, `name`, used for both the mask and the path, and the common prefix becomes `formatAndSize`. A helper function that builds an expected line would also work, but for two one-line concatenations it adds more than it saves. I leave 90 and 60 as literals in the prefix. They still have to match the `WriteJpeg` call above, but deriving them would need number formatting for a single picture size.

The script has the same kind of repetition: it calls `Image.open(name)` once to take `tile[0]` and again to load the picture. One image object is enough, provided that `t` is taken before `im.load()`, because loading empties the image's tile list. `t` then still refers to the tile entry itself, so the `print` line works as it stands. Reading the tile after loading would fail, so the order of those statements matters.

For `dxt5`, the present lines pass `--filename-mask=dxt5.dds`, add the quoted path of `dxt5.dds` to `files`, and expect "DDS 90 60 bcn 3" from Pillow and "DDS 90 60 DXT5" from ImageMagick. The new lines produce exactly the same strings. For `none`, the expectations remain "DDS 90 60 raw" and "DDS 90 60 None", and the script still prints no number after `raw`. No new test is needed, since the existing comparisons already pin down the format, size and compression for the four keywords.

@@ -30,19 +30,20 @@
   e2e::TempDir dir;
   e2e::WriteJpeg(dir.File("photo.jpg"), 90, 60, 0x3070B0);
   const struct {
-    const char* keyword;
-    const char* pillowTile;  // what Pillow decodes the pixels with
-    const char* magickCompression;
+    std::string keyword;
+    std::string pillowTile;  // what Pillow decodes the pixels with
+    std::string magickCompression;
   } cases[] = {{"auto", "bcn 1", "DXT1"}, {"dxt1", "bcn 1", "DXT1"}, {"dxt5", "bcn 3", "DXT5"}, {"none", "raw", "None"}};
+  const std::string formatAndSize = "DDS 90 60 ";  // what both readers say first
   // Each reader is started once for all the files: its start-up is most of its time.
   std::string files, pillowSays, magickSays;
   for (const auto& c : cases) {
-    const std::string dds = dir.File(std::string(c.keyword) + ".dds");
-    e2e::RunJpg2dds({"-i", dir.File("photo.jpg"), "-o", dir.path(), "-q", "--dds-compression=" + std::string(c.keyword),
-                     "--filename-mask=" + std::string(c.keyword) + ".dds"});
-    files += " '" + dds + "'";
-    pillowSays += "DDS 90 60 " + std::string(c.pillowTile) + "\n";
-    magickSays += "DDS 90 60 " + std::string(c.magickCompression) + "\n";
+    const std::string name = c.keyword + ".dds";
+    e2e::RunJpg2dds({"-i", dir.File("photo.jpg"), "-o", dir.path(), "-q", "--dds-compression=" + c.keyword,
+                     "--filename-mask=" + name});
+    files += " '" + dir.File(name) + "'";
+    pillowSays += formatAndSize + c.pillowTile + "\n";
+    magickSays += formatAndSize + c.magickCompression + "\n";
   }
   if (pillow) {
     // The tile is read before loading, which empties it.
@@ -50,8 +51,7 @@
         "import sys\n"
         "from PIL import Image\n"
         "for name in sys.argv[1:]:\n"
-        "    t = Image.open(name).tile[0]\n"
-        "    im = Image.open(name); im.load()\n"
+        "    im = Image.open(name); t = im.tile[0]; im.load()\n"
         "    print(im.format, im.size[0], im.size[1], t[0], *(t[3][:1] if t[0] == 'bcn' else []))";
     EXPECT_EQ(Output("/usr/bin/python3 -c \"" + script + "\"" + files), pillowSays);
   }
